Failures inside OpenSSL are handled poorly by the engine's cipher and hash functions. When random bytes, AES or a digest fail, the exception says only "AES failed" or "hash failed", so a user whose OpenSSL setup refuses an algorithm cannot learn why. Meanwhile OpenSSL's own error entries stay in the calling thread's queue, even after a padded decryption that merely returns an empty optional, and can mislead unrelated OpenSSL code later. Runtime errors should keep their present wording and append OpenSSL's explanation where one can be attributed to the operation. Errors queued beforehand should survive.

OpenSSL reports a failure in two parts. The function returns something other than 1, and the details go into an error queue that belongs to the calling thread. The code here looks at the return value and ignores the queue. That causes both halves of the problem: the explanation never reaches the exception, and the entries stay behind for whoever reads the queue next.

The messages show the first half clearly. `randomBytes` throws "no random data", the AES functions throw "AES initialisation failed" or "AES failed", and `digest` throws "hash failed". Each text names the step but not the cause. A refused algorithm, an internal OpenSSL error and a broken random source are quite different problems for the person who has to fix them.

The digest path is a realistic case. `fetchedDigest` asks for "MD5", and if the fetch fails it hands back the built-in getter's object. Where the OpenSSL configuration offers no MD5, `EVP_Digest` then fails with that object too. The password algorithms in the security handler call `md5`, so opening an older encrypted document would end in a bare "hash failed", although OpenSSL has already recorded that the algorithm is unsupported.

The second half is quieter. `aesCbcDecrypt` returns an empty optional when the data is not valid ciphertext, and its callers treat that as an ordinary outcome: the embedded-file code tests the optional and uses the clear text only if there is one. A failed padding check nevertheless leaves an entry in the thread's queue. If the host program uses OpenSSL for network connections or signatures on the same thread, it may later read that entry as its own failure. The two fetch fallbacks have the same effect, because a fetch that fails and is made good by the built-in getter still leaves its errors behind.

The simplest remedy would be to call `ERR_clear_error` at the start or end of every function. I reject it because the queue is shared: clearing it would also throw away entries that the caller has not read yet. OpenSSL has a pair of calls for exactly this, `ERR_set_mark` and `ERR_pop_to_mark`, which remove only what was added after the mark.

These functions have several exits, some through exceptions, so the pair belongs in a small scope class, `ErrorScope`, whose constructor sets the mark and whose destructor pops back to it. The file already relies on destructors for its cipher contexts, so this fits its style. The alternative is a cleanup call before each return and throw, which is easy to miss when someone adds another exit.

An empty queue needs a little thought, because `ERR_set_mark` then has no entry to attach the mark to. `ERR_pop_to_mark` finds no mark and removes everything, which is correct, since the queue was empty when the scope began. Nesting also works, because OpenSSL counts marks per entry. That matters in `aesCbcEncrypt`, which calls `randomBytes` for its IV while its own scope is open.

The same class should build the exception, because it knows where the operation began. Its `fail` member takes the present message and adds what the queue holds. If the queue was empty at the start, every entry belongs to this operation, so I list all of them, oldest first. The order matters: OpenSSL tends to record the specific cause first and then a general remark such as an initialisation error, so showing only the newest entry would often show the less useful one.

If the queue already held something, the public calls give no simple way to tell where the old entries end. In that case I take the newest entry and use it only if its code differs from the newest one at the start. When the two codes are equal, the message stays as it is today. This can omit an explanation when the operation repeats an error that was already pending, but it never presents somebody else's error as ours. I prefer a missing reason to a wrong one.

The fetches need a scope of their own. A failed lookup that the fallback repairs should not turn up in the message of a later, unrelated failure. `aesCbc` currently repeats the fetch-or-fallback logic in two lambdas, while `fetchedDigest` has it as a function. I give the ciphers a matching `fetchedCipher`, so each kind of lookup has one place for its scope. The function-local statics stay, so each cipher is still fetched only once.

Take a digest that OpenSSL refuses, called with an empty queue. Today `digest` throws "hash failed" and at least one entry remains queued. With the scope, the message becomes "hash failed: " followed by OpenSSL's standard text, which begins with "error:", then the numeric code, the library and the reason. Further entries follow after "; ", and the queue is empty again once the exception leaves the function.

For decryption, take 20 bytes of data. `aesCbcEncrypt` turns them into 48 bytes: the IV, then two blocks, the last of which ends in padding bytes of value 12. Inverting all bits of byte 31, the last byte of the first ciphertext block, turns the final padding byte into 243, which can never be valid. `aesCbcDecrypt` gives an empty optional both before and after my change. The difference is that today `ERR_peek_error` then returns a nonzero code, and afterwards it returns 0.

That input makes a good deterministic test, whereas a merely wrong key can pass the padding check by chance. A second test should queue an error of its own first, run the same failing decryption, and check that exactly its own entry is still there. Results for valid input should also be pinned: a round trip through `aesCbcEncrypt` and `aesCbcDecrypt`, and known digests from `md5` and `sha2`. The added text is harder to provoke in a unit test, because it needs an OpenSSL setup that refuses an algorithm.

Callers will notice the longer `runtime_error` text and the clean queue. The exception types stay the same, and the present wording stays at the front. The `logic_error` for unexpected lengths is unchanged, since OpenSSL has no part in it. It is still worth checking that nobody compares the complete text of these runtime errors, though that is probably not the case. The appended text is made from the error code alone, so it contains neither keys nor document data.

@@ -5,10 +5,13 @@
  * exceptions included. The only state kept between calls is the set of algorithm objects in
  * function-local statics, so no call depends on an earlier one. Failed decryption of padded data
  * comes back as an empty optional, because the input may not be ciphertext; the other
- * OpenSSL-backed operations throw.
+ * OpenSSL-backed operations throw. A runtime_error ends with OpenSSL's own explanation where one
+ * can be attributed to the operation. Either way the thread's OpenSSL error queue is left as it
+ * was found, since other code in the process may be using it too.
  */
 #include "pdfengine/EngineCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,6 +23,72 @@
 
 namespace {
 
+// Confines one operation to its own entries in OpenSSL's error queue. The queue belongs to the
+// thread and is shared with everything else there that uses OpenSSL, so an entry left behind could
+// later be taken for the failure of an unrelated call. The destructor removes what was added since
+// the constructor ran and keeps what was there before. Scopes may nest.
+class ErrorScope {
+public:
+    // An empty queue has no entry to carry the mark. ERR_pop_to_mark then finds none and removes
+    // everything, which is again the state at the start.
+    ErrorScope()
+        : m_before(ERR_peek_last_error())
+    {
+        ERR_set_mark();
+    }
+
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Throws a runtime_error that starts with what and goes on with OpenSSL's explanation.
+    [[noreturn]] void fail(const char* what) const
+    {
+        std::string text = what;
+        char entry[256];
+        if (m_before == 0) {
+            // Every entry is ours. The oldest comes first, as it is usually the actual cause and
+            // the later ones only say which outer step failed with it.
+            const char* separator = ": ";
+            while (const unsigned long code = ERR_get_error()) {
+                ERR_error_string_n(code, entry, sizeof(entry));
+                text += separator;
+                text += entry;
+                separator = "; ";
+            }
+        } else if (const unsigned long code = ERR_peek_last_error(); code != m_before) {
+            // Older entries precede ours and must stay, so only the newest one is reported. If its
+            // code is the one seen at the start, it may not be ours, and the text goes without.
+            ERR_error_string_n(code, entry, sizeof(entry));
+            text += ": ";
+            text += entry;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    // Code of the newest entry when the scope began, 0 if the queue was empty.
+    const unsigned long m_before;
+};
+
+// fetchedCipher and fetchedDigest do a full lookup per call and hand over a reference that nobody
+// frees, so callers keep the result in a static. The fallback makes good a failed lookup, whose
+// errors are therefore dropped here and do not show up in the report of a later failure.
+const EVP_CIPHER* fetchedCipher(const char* name, const EVP_CIPHER* fallback)
+{
+    const ErrorScope errors;
+    const EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    return c ? c : fallback;
+}
+
+const EVP_MD* fetchedDigest(const char* name, const EVP_MD* fallback)
+{
+    const ErrorScope errors;
+    const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    return md ? md : fallback;
+}
+
 // OpenSSL 3 looks an algorithm up, under a lock that every thread shares, each time one is named
 // through EVP_aes_128_cbc() and the like; the engine fetches each one once.
 const EVP_CIPHER* aesCbc(size_t keyBytes)
@@ -27,40 +96,28 @@
     // C++ initialises a local static once even when threads race here. The fetched object is never
     // freed, as it serves until the process ends; if the fetch fails, the built-in getter stands
     // in.
-    static const EVP_CIPHER* const aes128 = [] {
-        const EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-        return c ? c : EVP_aes_128_cbc();
-    }();
-    static const EVP_CIPHER* const aes256 = [] {
-        const EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-        return c ? c : EVP_aes_256_cbc();
-    }();
+    static const EVP_CIPHER* const aes128 = fetchedCipher("AES-128-CBC", EVP_aes_128_cbc());
+    static const EVP_CIPHER* const aes256 = fetchedCipher("AES-256-CBC", EVP_aes_256_cbc());
     // A length other than 16 or 32 yields null, which aesCbcEncrypt and aesCbcRaw turn into a
     // logic_error and aesCbcDecrypt into an empty result.
     return keyBytes == 32 ? aes256 : keyBytes == 16 ? aes128 : nullptr;
 }
 
-// Does a full lookup per call and hands over a reference that nobody frees, so callers keep the
-// result in a static.
-const EVP_MD* fetchedDigest(const char* name, const EVP_MD* fallback)
-{
-    const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-    return md ? md : fallback;
-}
-
 } // namespace
 
 std::string randomBytes(size_t count)
 {
+    const ErrorScope errors;
     std::string out(count, '\0');
     if (count && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("no random data");
+        errors.fail("no random data");
     }
     return out;
 }
 
 std::string aesCbcEncrypt(const std::string& key, const std::string& data)
 {
+    const ErrorScope errors;
     const EVP_CIPHER* cipher = aesCbc(key.size());
     if (!cipher) {
         throw std::logic_error("AES key of unexpected length");
@@ -76,7 +133,7 @@
     const auto* iv = reinterpret_cast<const unsigned char*>(out.data());
     if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                            iv) != 1) {
-        throw std::runtime_error("AES initialisation failed");
+        errors.fail("AES initialisation failed");
     }
     // Room for the IV, the data and up to one block of padding. For 20 bytes this reserves 52; the
     // update writes 16, the final call 16, and the last resize trims the result to 48.
@@ -90,13 +147,13 @@
         int piece = static_cast<int>(std::min<size_t>(data.size() - done, 1 << 30));
         int n = 0;
         if (EVP_EncryptUpdate(ctx.get(), dst + written, &n, src + done, piece) != 1) {
-            throw std::runtime_error("AES failed");
+            errors.fail("AES failed");
         }
         written += n;
         done += static_cast<size_t>(piece);
     }
     if (EVP_EncryptFinal_ex(ctx.get(), dst + written, &last) != 1) {
-        throw std::runtime_error("AES failed");
+        errors.fail("AES failed");
     }
     out.resize(16 + static_cast<size_t>(written + last));
     return out;
@@ -104,6 +161,9 @@
 
 std::optional<std::string> aesCbcDecrypt(const std::string& key, const std::string& data)
 {
+    // Data that does not decrypt is an ordinary outcome here. The caller learns of it from the
+    // empty result, so the entry that OpenSSL queues for it must not outlive the call.
+    const ErrorScope errors;
     const EVP_CIPHER* cipher = aesCbc(key.size());
     // Even empty data encrypts to 32 bytes, an IV and one block of padding, so anything shorter
     // cannot be valid. The upper bound keeps the length within EVP's int.
@@ -162,6 +222,7 @@
 
 std::string aesCbcRaw(bool encrypt, const std::string& key, const std::string& iv, const std::string& data)
 {
+    const ErrorScope errors;
     const EVP_CIPHER* cipher = aesCbc(key.size());
     if (!cipher || data.size() % 16 != 0 || (!iv.empty() && iv.size() != 16) || data.size() > (1u << 30)) {
         throw std::logic_error("AES block operation on data of unexpected length");
@@ -178,7 +239,7 @@
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                           ivBytes, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-        throw std::runtime_error("AES initialisation failed");
+        errors.fail("AES initialisation failed");
     }
     std::string out(data.size(), '\0');
     int n = 0, last = 0;
@@ -186,7 +247,7 @@
     if (EVP_CipherUpdate(ctx.get(), dst, &n, reinterpret_cast<const unsigned char*>(data.data()),
                          static_cast<int>(data.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), dst + n, &last) != 1) {
-        throw std::runtime_error("AES failed");
+        errors.fail("AES failed");
     }
     out.resize(static_cast<size_t>(n + last));
     return out;
@@ -195,12 +256,15 @@
 namespace {
 
 // Returns the raw digest bytes, not hex; OpenSSL sets the size, 16 for MD5 and 32 for SHA-256.
+// An algorithm that the OpenSSL configuration does not offer, as can happen with MD5, fails here
+// and not in fetchedDigest, so this is where the reason is reported.
 std::string digest(const EVP_MD* md, const std::string& data)
 {
+    const ErrorScope errors;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (EVP_Digest(data.data(), data.size(), out, &size, md, nullptr) != 1) {
-        throw std::runtime_error("hash failed");
+        errors.fail("hash failed");
     }
     return std::string(reinterpret_cast<const char*>(out), size);
 }
